The session cookie tests discard what print_cookies returns whenever the read is meant to succeed. A call that copied the cookies and still handed the run a failure would therefore pass, although that result ends the run. The failing side is checked for a single libcurl error, on a handle without cookies, and a failed assertion there can leave the replaced cookie-list query in place for later tests. Make the tests require success wherever a read should succeed, cover further errors and a handle that holds cookies, and always restore the real query.

print_cookies has two outputs. It copies cookies into cookie_values, and it returns an std::optional<InstallResult> that is empty when the cookies were read and otherwise holds the failure. The tests that expect a successful read look only at the first output: each calls print_cookies(curl) as a bare statement and then compares cookie_values, cookie or gcookies. Whatever comes back is dropped.

That matters because the returned value is not a diagnostic. The comment above the failure test says that the failure goes back to the run as its result, which ends it. A wrongly filled optional would therefore stop a login or an upload even though each cookie had been copied correctly. I have no sign that print_cookies does this today. The point is that these tests could not tell if it started to.

A concrete case is the test that adds dtmauth with the value device for the service's host. Suppose print_cookies copied that pair and then returned a result whose outcome is cookie_list_failed. Under the present lines cookie_values equals {"dtmauth": "device"} and the test passes. Under the new lines the call itself is an expectation, so the same behaviour fails and prints the result_text of the unwanted result.

The same hole is more tempting in the tests where little or nothing is copied. One has no cookies at all, one has only cookies of other hosts before the device's own is added, and one has lines without a value. In those, an implementation could plausibly confuse "nothing to take" with "could not read". The header describes the optional as empty when the cookies were read, so each of these must count as a success, and I want the tests to say so.

I put the check into the PrintCookies fixture as cookies_read(), which returns a testing::AssertionResult. A void helper with an EXPECT inside would be shorter, but its failures would point at the helper's line. The test about the service's host reads twice, so the location is worth having. With EXPECT_TRUE(cookies_read()) at the call, the report names the right read and carries the text that the run would have ended with.

I considered writing EXPECT_FALSE(print_cookies(curl).has_value()) at every call instead. It needs no helper, but it reports only that a bool was wrong, and the reader then has to find out which failure it was. The text is already available through result_text, so one helper that streams it is the better trade.

The failure test has a different weakness. It writes query_failing_on_demand into libcurl.easy_getinfo, sets failing_query, and restores both in its last lines. Between those points stands ASSERT_TRUE(failed.has_value()). If that assertion fails, the function returns at once, the restoring lines never run, and the handle is not cleaned up. Any later test in the same process that goes through the table would then get CURLE_OUT_OF_MEMORY from the cookie-list query, so one defect would look like several.

A fixture solves this, because googletest calls TearDown even after a fatal failure in the body or in SetUp. PrintCookiesFailure derives from PrintCookies, so it gets the handle, the cleared globals and add() without repeating them. Its TearDown resets failing_query and puts the real function back only if real_query was saved. That condition is needed: if load_libcurl fails in SetUp, nothing has been replaced, and an unconditional restore would write a null pointer into the table. Because the suite keeps its name, its one existing test has to become a TEST_F, since googletest does not allow both forms in one suite.

read_failing_with() makes the query fail for exactly one call and returns the result together with the captured stderr text. Setting failing_query back to CURLE_OK inside it keeps the failing period short, so a test can go on with a working query. The existing test keeps its expectations with their literal texts: the trace line, the cookie_list_failed outcome, the "ERROR: Curl curl_easy_getinfo failed: Out of memory" text and is_failure.

One error code is thin evidence that the message follows libcurl. With CURLE_OUT_OF_MEMORY alone, a print_cookies that always wrote "Out of memory" would pass the present test. With CURLE_UNKNOWN_OPTION the new test expects the prefix followed by curl_easy_strerror(CURLE_UNKNOWN_OPTION), so a fixed text fails there. I take the expected words from curl_easy_strerror and do not spell them out, because the wording belongs to libcurl and may change between versions. The literal in the older test still anchors the whole format.

The same loop checks that the result's attempts cannot be taken for the last one. The header says that attempts is not_given when no answer gave a count, and a failed cookie listing involves no answer with a count. AttemptCount::may_be_last() drives the last-attempt protection, so a stray value here would be misleading. I do not check http_status or how the message is divided between the run's words and service_text, since result_text is what the user sees.

The present failure test also runs on a handle without cookies, so it cannot show what happens when there was something to read. The new test reads dtmauth successfully, adds lang to the engine, and then makes the query fail with CURLE_OUT_OF_MEMORY. The stand-in returns the error without writing to the result pointer, so print_cookies has no list to copy from, and cookie_values should still be {"dtmauth": "device"}. The next call, with the query working again, should succeed and give both names. That shows that the failure belongs to its own call and does not stick. I use a second name and not a new dtmauth value, so the test does not also depend on how libcurl replaces a cookie.

I deliberately leave cookie and gcookies out of that failure test. They are scratch state, and the contract says nothing about them when the query fails, so pinning them would turn an implementation detail into a promise. A small separate test puts an empty list and a failing query side by side on the same handle: the first must give no result and the second must give one. Those are the two situations that a check on an empty list alone would merge.

All of this rests on load_libcurl leaving the table alone once it is loaded, because print_cookies probably calls it too. The header says that later calls only answer, and the present failure test already depends on it. No program code has to change, and as far as the documented contract goes, each new expectation should hold as things stand.

@@ -89,6 +89,15 @@
         return lines;
     }
 
+    // Calls print_cookies where the cookies can be read: it must then have no result for the
+    // run, as any result ends the run. Otherwise says what the run would have ended with.
+    testing::AssertionResult cookies_read() {
+        const std::optional<InstallResult> failed = print_cookies(curl);
+        if (!failed.has_value())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "print_cookies gave: " << result_text(*failed);
+    }
+
     CURL* curl = nullptr;
 };
 
@@ -96,7 +105,7 @@
     cookie_values["dtmauth"] = "from-an-earlier-run";
     cookie = "earlier line";
     gcookies = {"earlier", "tokens"};
-    print_cookies(curl);
+    EXPECT_TRUE(cookies_read());
     EXPECT_EQ(cookie_values,
               (std::map<std::string, std::string>{{"dtmauth", "from-an-earlier-run"}}));
     EXPECT_EQ(cookie, "earlier line");
@@ -109,7 +118,7 @@
     add("127.0.0.1\tFALSE\t/\tTRUE\t0\tdtmauth\tABCDEF0123");
     add("#HttpOnly_127.0.0.1\tFALSE\t/cgi-bin\tFALSE\t2147483647\tlang\ten");
     add("127.0.0.1\tFALSE\t/\tFALSE\t0\tspaced\tfirst second");
-    print_cookies(curl);
+    EXPECT_TRUE(cookies_read());
     EXPECT_EQ(cookie_values, (std::map<std::string, std::string>{{"dtmauth", "ABCDEF0123"},
                                                                  {"kept", "untouched"},
                                                                  {"lang", "en"},
@@ -130,19 +139,19 @@
                                   "127.0.0.10",    ".0.0.1",    "#HttpOnly_127.0.0.1.evil"};
     for (const char* domain : others)
         add(std::string(domain) + "\tFALSE\t/\tFALSE\t0\tdtmauth\tstolen-" + domain);
-    print_cookies(curl);
+    EXPECT_TRUE(cookies_read());
     EXPECT_EQ(listed().size(), 6u);
     EXPECT_TRUE(cookie_values.empty());
 
     add("#HttpOnly_127.0.0.1\tFALSE\t/\tTRUE\t0\tdtmauth\tdevice");
-    print_cookies(curl);
+    EXPECT_TRUE(cookies_read());
     EXPECT_EQ(cookie_values, (std::map<std::string, std::string>{{"dtmauth", "device"}}));
 }
 
 TEST_F(PrintCookies, LastListedCookieOfANameWins) {
     add("127.0.0.1\tFALSE\t/\tTRUE\t0\tdtmauth\tfor-root");
     add("127.0.0.1\tFALSE\t/cgi-bin\tTRUE\t0\tdtmauth\tfor-cgi");
-    print_cookies(curl);
+    EXPECT_TRUE(cookies_read());
     const std::vector<std::string> lines = listed();
     ASSERT_EQ(lines.size(), 2u);
     const std::string expected = lines.back().substr(lines.back().rfind('\t') + 1);
@@ -155,7 +164,7 @@
     cookie_values["empty"] = "earlier";
     add("127.0.0.1\tFALSE\t/\tFALSE\t0\tempty\t");
     add("127.0.0.1\tFALSE\t/x\tFALSE\t0\tnovalue\t");
-    print_cookies(curl);
+    EXPECT_TRUE(cookies_read());
     const std::vector<std::string> lines = listed();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(gcookies.size(), 6u);
@@ -187,7 +196,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.path);
         EXPECT_EQ(engine_sends_cookie(curl, c.name, c.path), c.sent);
     }
-    print_cookies(curl);
+    EXPECT_TRUE(cookies_read());
     EXPECT_EQ(cookie_values["dtmauth"], "ab cd");
 }
 
@@ -228,26 +237,93 @@
     }));
 }
 
+// The same handle with the query that fails on demand in libcurl's table. The real query is put
+// back however the test ends, so that a failed assertion here cannot fail the tests after it.
+class PrintCookiesFailure : public PrintCookies {
+  protected:
+    struct Failure {
+        std::optional<InstallResult> result; // what print_cookies gave the run
+        std::string trace;                   // what it wrote to stderr
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PrintCookies::SetUp());
+        std::string why;
+        ASSERT_TRUE(load_libcurl(&why)) << why;
+        real_query = libcurl.easy_getinfo;
+        libcurl.easy_getinfo = query_failing_on_demand;
+    }
+    void TearDown() override {
+        failing_query = CURLE_OK;
+        if (real_query) // null when SetUp stopped before the table was touched
+            libcurl.easy_getinfo = real_query;
+        real_query = nullptr;
+        PrintCookies::TearDown();
+    }
+
+    // One call of print_cookies with the query failing; the query works again afterwards.
+    Failure read_failing_with(CURLcode code) {
+        Failure failure;
+        failing_query = code;
+        testing::internal::CaptureStderr();
+        failure.result = print_cookies(curl);
+        failure.trace = testing::internal::GetCapturedStderr();
+        failing_query = CURLE_OK;
+        return failure;
+    }
+};
+
 // The failure goes back to the run as its result, which ends it; the process goes on.
-TEST(PrintCookiesFailure, FailingQueryGivesTheRunItsError) {
-    CURL* curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
-    std::string why;
-    ASSERT_TRUE(load_libcurl(&why)) << why;
-    real_query = libcurl.easy_getinfo;
-    libcurl.easy_getinfo = query_failing_on_demand;
-    failing_query = CURLE_OUT_OF_MEMORY;
-    testing::internal::CaptureStderr();
-    const std::optional<InstallResult> failed = print_cookies(curl);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Curl curl_easy_getinfo failed: Out of memory\n");
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->outcome, InstallOutcome::cookie_list_failed);
-    EXPECT_EQ(result_text(*failed), "ERROR: Curl curl_easy_getinfo failed: Out of memory");
-    EXPECT_TRUE(is_failure(failed->outcome));
-    failing_query = CURLE_OK;
-    libcurl.easy_getinfo = real_query;
-    curl_easy_cleanup(curl);
+TEST_F(PrintCookiesFailure, FailingQueryGivesTheRunItsError) {
+    const Failure failure = read_failing_with(CURLE_OUT_OF_MEMORY);
+    EXPECT_EQ(failure.trace, "Curl curl_easy_getinfo failed: Out of memory\n");
+    ASSERT_TRUE(failure.result.has_value());
+    EXPECT_EQ(failure.result->outcome, InstallOutcome::cookie_list_failed);
+    EXPECT_EQ(result_text(*failure.result),
+              "ERROR: Curl curl_easy_getinfo failed: Out of memory");
+    EXPECT_TRUE(is_failure(failure.result->outcome));
+}
+
+// The reason is libcurl's own for the code it returned, not one fixed text; and no answer of
+// the service is involved, so the result must not look like the last password attempt.
+TEST_F(PrintCookiesFailure, ReasonFollowsTheErrorCode) {
+    const CURLcode codes[] = {CURLE_OUT_OF_MEMORY, CURLE_UNKNOWN_OPTION,
+                              CURLE_BAD_FUNCTION_ARGUMENT};
+    for (const CURLcode code : codes) {
+        const std::string words =
+            std::string("Curl curl_easy_getinfo failed: ") + curl_easy_strerror(code);
+        SCOPED_TRACE(words);
+        const Failure failure = read_failing_with(code);
+        EXPECT_EQ(failure.trace, words + "\n");
+        ASSERT_TRUE(failure.result.has_value());
+        EXPECT_EQ(failure.result->outcome, InstallOutcome::cookie_list_failed);
+        EXPECT_EQ(result_text(*failure.result), "ERROR: " + words);
+        EXPECT_FALSE(failure.result->attempts.known());
+        EXPECT_FALSE(failure.result->attempts.may_be_last());
+    }
+}
+
+// A handle without cookies is read successfully; only the query's own error is a failure.
+TEST_F(PrintCookiesFailure, EmptyListIsNotAFailure) {
+    EXPECT_TRUE(cookies_read());
+    EXPECT_TRUE(read_failing_with(CURLE_OUT_OF_MEMORY).result.has_value());
+    EXPECT_TRUE(cookie_values.empty());
+}
+
+// With cookies in the handle, a failing query copies none of them and keeps those of an earlier
+// call; the failure ends with its call, and the next one reads the whole list.
+TEST_F(PrintCookiesFailure, FailureCopiesNothingAndTheNextCallReads) {
+    using Values = std::map<std::string, std::string>;
+    add("127.0.0.1\tFALSE\t/\tTRUE\t0\tdtmauth\tdevice");
+    EXPECT_TRUE(cookies_read());
+    EXPECT_EQ(cookie_values, (Values{{"dtmauth", "device"}}));
+
+    add("127.0.0.1\tFALSE\t/\tFALSE\t0\tlang\ten");
+    EXPECT_TRUE(read_failing_with(CURLE_OUT_OF_MEMORY).result.has_value());
+    EXPECT_EQ(cookie_values, (Values{{"dtmauth", "device"}}));
+
+    EXPECT_TRUE(cookies_read());
+    EXPECT_EQ(cookie_values, (Values{{"dtmauth", "device"}, {"lang", "en"}}));
 }
 
 } // namespace
